The cart wall options page offers no way back to the default settings. Someone who has changed many checks across its seven lists must know each default by heart and set the rows one at a time, because the page never shows which rows the defaults would check. Please add a "Restore defaults" button below the lists that puts every list back to its default checks. Nothing should be stored until the page is saved, and options that have no row on this page must keep their stored values. Pressing Enter in a list must not trigger the button.

The page already knows a default for each of its seven option sets, but it uses them in one place only. FormCreate passes each default to the matching Read function, where it fills in for keys that are missing from the configuration. Once a section has been saved, its keys exist and the default no longer has any influence on what the lists show. A user who wants the defaults back therefore has to know them and check the rows by hand.

The information is all in this page, so the feature belongs here: kCartwallOptionsControlDefault is local, and the other six defaults are already named in FormCreate. What is missing is a way to show a given group of sets in the lists without reading the configuration. At present FormCreate nests each read inside the call that sets the list, so the showing part cannot be reused.

The quickest solution would be a click handler with seven more SetConfigCheckList calls that name the defaults. I reject it because every default and every shown set would then appear in two places that must agree. If someone changed the default in the read and forgot the handler, the button would restore something other than what a fresh configuration shows. That mistake would be hard to notice.

Instead I separate the values from the showing. TCartwallPageSets holds the seven sets, and its member initializers are the defaults, so a newly made object is the default state of the page. ShowCartwallPageSets puts such an object into the lists. FormCreate starts from a new object, replaces each member with the result of its read, passing the member's own default along, and shows the result. The button shows a new object as it is. Each default is then named once.

Both pieces can live in the unnamed namespace, because the list pointers are public members of the form. The class declaration therefore stays as it is, and no handler has to be declared there. The button itself is a child of pnlMain, so Qt owns it, and a lambda connected with the page as context object does the work.

FormCreate must give the same result as before. The categories stay as they are: ccMain for the control options and ccGUI for the others, and the prefixes "ProgressBar", "Waveform" and "Peakmeter" are unchanged. The control list currently calls SetCheckListBits directly with the bits of the value, the bits of the shown set and the enum count. SetConfigCheckList makes exactly that call, so using it here too changes only the spelling. The one difference in order is that all reads now happen before the first list is set, which has no effect on the checks that appear.

Take the control options as an example. Suppose the configuration has cwcoLogging on and every other key of that set off. Today the page opens with only the cwcoLogging row checked, and it has no control that brings back the default. With the button, a click checks cwcoSaveWithTemplate, cwcoKeepOpen and cwcoLogging and leaves the other rows of that list unchecked. If the page is closed without saving, the stored set still contains only cwcoLogging; if it is saved, the three default members are written as on.

The second example is a hidden member. The waveform list has no rows for woCueDataTest and woTitles, because kCartwallOptionsWaveformShown takes them out. If woTitles is stored as on, the button cannot change that, whatever kPlayerWaveformOptionsDefault says about it: the list is set only for shown members, and the write of the waveform set is masked with the same shown set. The same holds for btnJump among the player buttons. This is right for the page, since it should not silently alter something that the user cannot see on it.

The button must also clear rows, not only check them, because the lists may hold any state when it is clicked. SetCheckListBits receives both the value and the shown members, so it probably sets every shown row to one state or the other. That still has to be checked, since at load time the rows start unchecked and a version that only checked rows would look correct there.

Enter needs some care. The page derives from QDialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. As the first such button on the page it could become the dialog's default button, and pressing Enter while a list has the focus would then replace the user's checks. I call setAutoDefault(false) to prevent that. For placement, the lists fill the grid from row 0, so after seven lists rowCount() is 7 and the button lands directly below the last one, aligned left in the list column.

I leave out a confirmation prompt. The click changes only the checks, and these reach the configuration only when SaveConfig runs, so leaving the page unsaved discards them. Several comments need to follow the change. The one on the control default says that it is only passed to the read, the one on the waveform set names FormCreate as a direct user, and the one above the list rows says that nothing follows the lists.

A test should store sets that differ from the defaults, create the page, click the button found by its object name btnRestoreDefaults, and compare all seven lists with those of a page opened on an empty configuration. It should include a row that is checked in the stored set but not in the default, which pins down the clearing. It should also check that the configuration is unchanged before SaveConfig, that a stored woTitles survives a click followed by a save, and that Enter in a list leaves the checks alone.

@@ -4,7 +4,8 @@
  * checks the matching rows, and SaveConfig turns the checks into sets again. A row carries no enum
  * value of its own, so building, loading and saving a list must all name the same shown set. The
  * control options are kept under ccMain, the other six sets under ccGUI, and each read and write
- * pair has to agree on that.
+ * pair has to agree on that. A button below the lists shows the defaults instead; like any other
+ * change of the checks, that reaches the configuration only through SaveConfig.
  */
 #include "shell/config/cartwall_options_config_page.h"
 
@@ -15,14 +16,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace kestrova {
 
 namespace {
 
 const char* const kCartwallOptionsSection = "Cartwall";
-// The set passed to the read in FormCreate as the default. It plays no part in saving, where the
-// checked rows alone decide.
+// The default for the read in FormCreate and for the "Restore defaults" button. It plays no part
+// in saving, where the checked rows alone decide.
 constexpr TCartwallControlOptions kCartwallOptionsControlDefault{cwcoSaveWithTemplate, cwcoKeepOpen,
                                                                  cwcoLogging};
 // Subtracting from the full set means that a member added to TPlayerButton gets a row without a
@@ -32,10 +34,35 @@
     AllEnumValues<TPlayerButton>() - TPlayerButtons{btnJump};
 constexpr TProgressBarOptions kCartwallOptionsProgressShown{pboEnabled, pboRamp, pboSplit,
                                                             pboNearestRamp};
-// Constructor, FormCreate and SaveConfig all use this constant, so taking a member out here
-// removes its row, its loading and its saving together.
+// Constructor, ShowCartwallPageSets and SaveConfig all use this constant, so taking a member out
+// here removes its row, its loading and its saving together.
 constexpr TWaveformOptions kCartwallOptionsWaveformShown =
     AllEnumValues<TWaveformOption>() - TWaveformOptions{woCueDataTest, woTitles};
+
+// The sets behind the seven lists. A new object holds the defaults.
+struct TCartwallPageSets {
+    TCartwallOptions Cartwall = kCartwallOptionsDefault;
+    TCartwallControlOptions Control = kCartwallOptionsControlDefault;
+    TPlayerOptions Player = kCartwallPlayerOptionsDefault;
+    TPlayerButtons Buttons = kCartwallPlayerButtonsDefault;
+    TProgressBarOptions ProgressBar = kProgressBarOptionsDefault;
+    TWaveformOptions Waveform = kPlayerWaveformOptionsDefault;
+    TPeakmeterOptions Peakmeter = kPeakmeterOptionsDefault;
+};
+
+// Makes the checks of all lists match sets; members without a row are passed over.
+void ShowCartwallPageSets(TCartwallOptionsConfigPageForm& page, const TCartwallPageSets& sets) {
+    SetConfigCheckList(*page.clbCartwallOptions, sets.Cartwall, AllEnumValues<TCartwallOption>());
+    SetConfigCheckList(*page.clbCartwallControlOptions, sets.Control,
+                       AllEnumValues<TCartwallControlOption>());
+    SetConfigCheckList(*page.clbPlayerOptions, sets.Player, AllEnumValues<TPlayerOption>());
+    SetConfigCheckList(*page.clbPlayerButtons, sets.Buttons, kCartwallOptionsButtonsShown);
+    SetConfigCheckList(*page.clbProgressBarOptions, sets.ProgressBar,
+                       kCartwallOptionsProgressShown);
+    SetConfigCheckList(*page.clbWaveformOptions, sets.Waveform, kCartwallOptionsWaveformShown);
+    SetConfigCheckList(*page.clbPeakmeterOptions, sets.Peakmeter,
+                       AllEnumValues<TPeakmeterOption>());
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
     clbPeakmeterOptions =
         NewConfigCheckList(pnlMain, "clbPeakmeterOptions", AllEnumValues<TPeakmeterOption>());
     // No change callback is passed: edits stay in the lists until SaveConfig reads them. The
-    // returned next free row is not needed, as nothing follows the lists.
+    // returned next free row is not needed, as the button below asks the layout for its row.
     AddConfigCheckListRows(*layout, 0, pnlMain,
                            {{_("Cartwall:"), clbCartwallOptions},
                             {_("Cartwall control:"), clbCartwallControlOptions},
@@ -67,6 +94,14 @@
                             {_("Progress bar:"), clbProgressBarOptions},
                             {_("Waveform:"), clbWaveformOptions},
                             {_("Peakmeter:"), clbPeakmeterOptions}});
+    auto* restoreDefaults = new QPushButton(ToQString(_("Restore defaults")), pnlMain);
+    restoreDefaults->setObjectName("btnRestoreDefaults");
+    // The page is a QDialog, which could otherwise take this as its default button and click it
+    // when Enter is pressed in a list.
+    restoreDefaults->setAutoDefault(false);
+    layout->addWidget(restoreDefaults, layout->rowCount(), 1, Qt::AlignLeft);
+    QObject::connect(restoreDefaults, &QPushButton::clicked, this,
+                     [this] { ShowCartwallPageSets(*this, TCartwallPageSets{}); });
 }
 
 // Both levels are translated, so the path changes with the language of the user interface and
@@ -79,35 +114,18 @@
     TBaseConfigPageForm::FormCreate();
     TRef<IConfiguration> config = Instance()->GetConfig();
     const std::string s = kCartwallOptionsSection;
-    SetConfigCheckList(*clbCartwallOptions,
-                       ReadCartwallOptions(*config, ccGUI, s, kCartwallOptionsDefault),
-                       AllEnumValues<TCartwallOption>());
-    // Spells out the call that SetConfigCheckList makes for the other lists: bits of the value,
-    // bits of the shown members, size of the enum, then the list.
-    SetCheckListBits(
-        ReadCartwallControlOptions(*config, ccMain, s, kCartwallOptionsControlDefault).Bits(),
-        AllEnumValues<TCartwallControlOption>().Bits(), EnumCount<TCartwallControlOption>(),
-        *clbCartwallControlOptions);
-    SetConfigCheckList(*clbPlayerOptions,
-                       ReadPlayerOptions(*config, ccGUI, s, kCartwallPlayerOptionsDefault),
-                       AllEnumValues<TPlayerOption>());
-    SetConfigCheckList(*clbPlayerButtons,
-                       ReadPlayerButtons(*config, ccGUI, s, kCartwallPlayerButtonsDefault),
-                       kCartwallOptionsButtonsShown);
+    // Each member still holds its default when it is passed to its own read.
+    TCartwallPageSets sets;
+    sets.Cartwall = ReadCartwallOptions(*config, ccGUI, s, sets.Cartwall);
+    sets.Control = ReadCartwallControlOptions(*config, ccMain, s, sets.Control);
+    sets.Player = ReadPlayerOptions(*config, ccGUI, s, sets.Player);
+    sets.Buttons = ReadPlayerButtons(*config, ccGUI, s, sets.Buttons);
     // The text "ProgressBar" must be the same here and in SaveConfig, as must "Waveform" and
     // "Peakmeter" below; otherwise the page would not load what it saved.
-    SetConfigCheckList(
-        *clbProgressBarOptions,
-        ReadProgressBarOptions(*config, ccGUI, s, "ProgressBar", kProgressBarOptionsDefault),
-        kCartwallOptionsProgressShown);
-    SetConfigCheckList(
-        *clbWaveformOptions,
-        ReadWaveformOptions(*config, ccGUI, s, "Waveform", kPlayerWaveformOptionsDefault),
-        kCartwallOptionsWaveformShown);
-    SetConfigCheckList(
-        *clbPeakmeterOptions,
-        ReadPeakmeterOptions(*config, ccGUI, s, "Peakmeter", kPeakmeterOptionsDefault),
-        AllEnumValues<TPeakmeterOption>());
+    sets.ProgressBar = ReadProgressBarOptions(*config, ccGUI, s, "ProgressBar", sets.ProgressBar);
+    sets.Waveform = ReadWaveformOptions(*config, ccGUI, s, "Waveform", sets.Waveform);
+    sets.Peakmeter = ReadPeakmeterOptions(*config, ccGUI, s, "Peakmeter", sets.Peakmeter);
+    ShowCartwallPageSets(*this, sets);
 }
 
 void TCartwallOptionsConfigPageForm::SaveConfig() {
